The tests for damaged ByteBuffer input only establish that some CodecError is raised. CodecError carries a kind so that code can tell failures apart, so a truncated record reported as invalid base64 would pass unnoticed. The missing resource test likewise checks the LoadError text but not its kind.

The tests should state which kind of error results from malformed base64 text, from a record whose size exceeds its bytes, and from a missing resource file. They should also cover a valid record cut short at any length, and the largest possible size value.

DamagedFormsRaiseCodecErrors makes two checks, and both are EXPECT_THROW with CodecError as the expected type. The first constructs a ByteBuffer from the JSON string "not base64!", and the second calls readBinary on a record whose size field says 200 while three bytes follow. Either check passes whatever kind the exception carries. CodecErrorKind has four values, and the header describes the kind as the thing that names the failure for code and tests, so these checks ignore the most useful part of the error.

The missing file test has a similar gap. It catches LoadError and compares what() with "File not found: resources/music.mp3", but it never looks at kind(). Code that branches on LoadErrorKind::MissingFile would misbehave if readResourceFile built the right message with the wrong kind, and this test would still pass. One more expectation in the existing catch block closes that gap, and the text check stays as it is.

For CodecError I want the kind as a value that can be compared, and EXPECT_THROW does not hand back the exception it caught. Copying the try, FAIL and catch arrangement of the missing file test into every damaged case would work, but it takes several lines per input and hides the input itself. A small helper, codecErrorKindOf, runs a callable and returns an optional CodecErrorKind, which is empty when nothing is thrown. Comparing that optional with an expected kind is at least as strict as the present check: no exception gives an empty optional, which fails the comparison, and an exception of another type escapes the helper and fails the test.

Take the two existing inputs. For "not base64!", the present line passes for a CodecError of any kind, including TruncatedData; under the new line only InvalidBase64 passes. For the record with size 200 and three bytes, the present line would accept InvalidBase64 as well, while the new one demands TruncatedData. Both expectations follow from the headers: InvalidBase64 is the kind for invalid base64 text, and BinaryReader documents TruncatedData for an input that is too short.

A size of 200 against three bytes is also a very generous kind of damage. It says nothing about a file that ends inside the eight-byte size field, or one that lacks just its last byte. Those are the shapes a partly copied file takes, so I want them covered as well. A second helper, binaryErrorKindOf, takes a span of bytes, builds a reader over it and constructs a ByteBuffer from that reader, so each case only has to supply its input.

The most thorough way to express truncation is to write a valid record and try each shorter prefix of it. For the bytes of "foo" the record is eleven bytes long: eight for the size and three for the contents. Prefixes of zero to seven bytes cut the size field, and prefixes of eight to ten bytes keep the size 3 but supply zero, one or two bytes. Each of the eleven prefixes should give TruncatedData. The last three also show that the size is compared with what remains after the size field, because a comparison with the whole input length would find 3 no greater than 8, 9 or 10 and let it through.

That loop needs a counterweight, since a reader that refused everything would satisfy it. After the loop, the complete eleven-byte record goes through the same helper and must give no kind at all. I also assert the length of eleven before the loop starts, so that the split between the size field and the contents stays true to the comment that explains it. Each failure message includes the prefix length, because otherwise a failure inside the loop would not show which cut caused it.

The other case worth its own test is the largest size a u64 can hold, all eight bytes 0xFF, followed by three bytes. The reader stands at position 8 after the size field, and adding 2^64 - 1 to 8 in 64-bit arithmetic wraps around to 7. A bounds check written as position plus count against the input length would then see 7 against 11 and accept the record. The BinaryReader header promises that every size is checked against the input before anything is allocated, so TruncatedData is the right expectation here rather than TooLarge, which is meant for strings that would decode to too much.

I am leaving the base64 side at its one existing input. It is tempting to add more malformed strings, such as text without its padding, but the header only says that the text is written padded, not that the decoder insists on it. Whether such input is refused would still have to be checked, and a test should not settle that question by accident. Sharpening the kind on the string that is already known to be refused is safe.

The rest is small. The helpers name std::optional and std::span directly, so I include those two headers instead of relying on ByteBuffer.h to bring them in. The comment at the top describes damaged inputs and LoadError only in general terms, so it should now mention the kinds. No program code has to change: the expectations describe behaviour that the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks ByteBuffer's two forms: a base64 JSON string, and a binary record of an eight-byte
- * little-endian size followed by the bytes. It covers their round trips and damaged inputs. It
- * also covers reading from disk through fromFile, which yields no value for a missing file, and
- * through readResourceFile, which throws LoadError with the path instead.
+ * little-endian size followed by the bytes. It covers their round trips, and for damaged inputs
+ * the kind of CodecError that each form raises. It also covers reading from disk through
+ * fromFile, which yields no value for a missing file, and through readResourceFile, which throws
+ * LoadError of kind MissingFile with the path instead.
  */
 #include "project/ByteBuffer.h"
 #include "project/BinaryReader.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -26,6 +29,26 @@
     BinaryWriter writer;
     buffer.writeBinary(writer);
     return writer.takeBytes();
+}
+
+// Runs `decode` and returns the kind of the CodecError it raises, or no value when it raises
+// nothing. Any other exception passes through and fails the test.
+template <typename Decode>
+std::optional<CodecErrorKind> codecErrorKindOf(Decode decode) {
+    try {
+        decode();
+    } catch (const CodecError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// The kind of CodecError raised by constructing a buffer from `record`, if any.
+std::optional<CodecErrorKind> binaryErrorKindOf(std::span<const uint8_t> record) {
+    return codecErrorKindOf([&] {
+        BinaryReader reader(record);
+        ByteBuffer buffer(reader);
+    });
 }
 
 TEST(ByteBufferTest, AnEmptyBufferIsEightZeroBytesOrTheEmptyString) {
@@ -58,12 +81,31 @@
 }
 
 TEST(ByteBufferTest, DamagedFormsRaiseCodecErrors) {
-    EXPECT_THROW(ByteBuffer(JsonValue("not base64!")), CodecError);
+    EXPECT_EQ(codecErrorKindOf([] { ByteBuffer(JsonValue("not base64!")); }), CodecErrorKind::InvalidBase64);
     // The size says 200, but only three bytes follow.
     const Bytes record = {200, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
     BinaryReader reader(record);
     ByteBuffer buffer;
-    EXPECT_THROW(buffer.readBinary(reader), CodecError);
+    EXPECT_EQ(codecErrorKindOf([&] { buffer.readBinary(reader); }), CodecErrorKind::TruncatedData);
+}
+
+TEST(ByteBufferTest, ARecordCutShortAtAnyLengthIsTruncatedData) {
+    const Bytes record = binaryRecordOf(ByteBuffer(Bytes{'f', 'o', 'o'}));
+    ASSERT_EQ(record.size(), 11u);
+    // Lengths below eight cut the size field; the others keep it but lack some of its three bytes.
+    for (size_t length = 0; length < record.size(); ++length) {
+        EXPECT_EQ(binaryErrorKindOf(std::span(record).first(length)), CodecErrorKind::TruncatedData)
+            << "record cut to " << length << " bytes";
+    }
+    // The complete record raises nothing, so the cuts alone are to blame above.
+    EXPECT_FALSE(binaryErrorKindOf(record).has_value());
+}
+
+TEST(ByteBufferTest, TheLargestSizeIsTruncatedData) {
+    // Added to the position after the size field, this size wraps around to 7, which lies
+    // inside the input: a check of that sum would let the record through.
+    const Bytes record = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
+    EXPECT_EQ(binaryErrorKindOf(record), CodecErrorKind::TruncatedData);
 }
 
 TEST(ByteBufferTest, ReadsAWholeFile) {
@@ -89,6 +131,7 @@
         FAIL() << "no error";
     } catch (const LoadError& error) {
         EXPECT_STREQ(error.what(), "File not found: resources/music.mp3");
+        EXPECT_EQ(error.kind(), LoadErrorKind::MissingFile);
     }
 }
 
